When the system lacks an icon's preferred symbol, the replacement comes from one constant chosen for backgroundFill, so a second icon of that sort would silently turn into a droplet. Nothing checks the icon table's names either: an asset path entered as a symbol, or a name with a stray separator, compiles and only shows up as a wrong or missing picture. Let each icon with a preferred symbol state its own replacement, and have the build reject rows whose names or replacement do not suit how they are drawn. Existing icons must resolve exactly as now.

The need starts in the preferredSymbol branch of imageSource. It calls availableSymbolName with entry.name, which comes from the row, and with kBackgroundFillFallback, which does not. Half of the decision is therefore data in the table, and the other half is a constant fixed in the code. The comment above that constant admits the consequence: the fallback serves any preferredSymbol entry, not just backgroundFill, so a second such entry would share it.

With the table as it stands this does no harm, because the constant was chosen for backgroundFill. The trap is for whoever adds the next preferred symbol. Drawn::preferredSymbol looks like a general facility, and the row offers no place to write a replacement, so nothing prompts the author to think about one. The mistake would only appear on a system that lacks the preferred symbol, which may well not be the author's own.

Suppose magic_wand, which draws "wand.and.sparkles.inverse", becomes a preferredSymbol row. Under the present lines, when the probe says that the symbol is absent, imageSource returns a symbol source named "drop.fill", so the user sees a droplet where a wand belongs. Under the new lines the row carries its own replacement, for example "pencil", and the same probe answer gives a symbol source named "pencil". If the author forgets the replacement, the build stops.

For backgroundFill itself the result does not change. If the probe answers yes, the source is named "paint.bucket.classic"; if it answers no, the name is "drop.fill". The same two strings reach availableSymbolName as before, and only their origin differs. The header documents this pair as the behaviour of imageSource, so it has to stay exactly as it is. The icon view also resolves its icon through imageSource, and it gets the same source as today.

I put the replacement in Entry as a fourth piece of data after name, called fallback, with an empty default. The default matters for the size of the work: a row drawn as a plain symbol or as an asset has no replacement to give, and it can keep its three-part form. Entry remains an aggregate, so the brace initialisation of the table keeps working, and the backgroundFill row is the one row that needs a new value.

An alternative is to keep the constant and switch on the case inside imageSource to choose a replacement. That would spread one icon's description over two places and give the function knowledge of individual icons, which the table exists to avoid. Another is to build rows through helper functions that take different arguments for each kind of drawing. That would make a missing replacement impossible to write, but it means rewriting every row for the sake of one, and the compile-time check gives nearly the same safety.

Once the row has an optional part, something has to enforce when it is present. An empty default is convenient, but it also means that a forgotten replacement compiles and would pass an empty string as the fallback. The file already proves the order of the rows with a static_assert, so a second one beside it is the natural tool. It requires a fallback on preferredSymbol rows, forbids one on the other rows, and refuses a fallback equal to the preferred name, since that would replace a symbol with itself.

The same check can cover a weakness that exists regardless of fallbacks: the drawn value and the name are written side by side, and nothing compares them. Take transparent_background, whose name is "ToolbarButtonIcons/Background/droplet-transparent". If someone marks that row Drawn::symbol, today it compiles, and imageSource yields a symbol source with a path as its name. With the new check the row is refused at its first character, because a capital T cannot occur in a symbol name.

The two kinds of name have visibly different shapes, and that makes the rule cheap to state. Symbol names are lower-case words and digits joined by dots. Asset names are paths joined by slashes, made of letters, digits and hyphens. A dot is refused in an asset name, which also catches a file extension added by habit: the catalogue's header says that assets live in files ending in ".svg" after the asset name, so writing the extension in the row would probably double it.

Separators need their own rule, because a character test alone accepts "drop..fill", ".drop" and "drop.". I handle these in one helper that starts with the separator as the previous character and refuses two separators in a row. A leading separator then fails at once, and a trailing one fails at the end. An empty name also fails, because the previous character is still the separator when the loop has nothing to read. Symbol and asset names share the helper and differ only in which separator they pass.

The check has a limit that I accept. A single lower-case word is valid in both shapes, so a one-word asset marked as a symbol still passes. The shape also says nothing about whether the symbol or the file really exists. That is a question for the icon theme and the resource folder, and it cannot be answered at compile time. The comments should describe the rule as one about form, so that nobody reads it as a promise that the picture can be drawn.

For the assertion itself I prefer a function that returns the index of the first bad row over one that returns a plain bool. With this many rows, being told only that some row is wrong is a poor diagnostic. Comparing the index with kEntries.size() keeps the success condition simple, and a compiler that prints the compared values then points at the row. The work is one pass over short string literals, so it should stay far below the usual limits on constant evaluation.

Some comments have to follow. The overview at the top should mention the new guarantees, and the comment on Drawn should say that the fallback comes from the row. The remark that black_background draws the same symbol as the backgroundFill replacement is still true, since both use "drop.fill", so it moves next to the backgroundFill row. Both backgroundFill constants go away, because their values now stand in that row as plain literals like those of its neighbours.

A runtime test should pin the behaviour that must not move: backgroundFill with a probe that says yes, with one that says no, and with one that gives no answer, expecting "paint.bucket.classic" in the first case and "drop.fill" in the other two. The accessibility value should come through unchanged in all three. The new rules need no runtime test, because a table that breaks them does not build. No public declaration changes, so code that uses AppIcon has nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Maps each AppIcon case to its name and to the symbol or asset that draws it. One compile-time
  * table, kEntries, holds all of this, and its order must be that of the enumerators, because
- * entryOf uses the case's number as the index. imageSource reads the entry and builds an
- * AppIconSource from it, asking a SymbolAvailability only where the entry has a preferred symbol
- * that may be absent. SymbolAvailability puts the question to its probe and remembers each
+ * entryOf uses the case's number as the index. The compiler checks that order, and also that each
+ * row's name has the form its way of drawing needs and that a fallback stands exactly where one is
+ * used. imageSource reads the entry and builds an AppIconSource from it, asking a
+ * SymbolAvailability only where the entry has a preferred symbol that may be absent.
+ * SymbolAvailability puts the question to its probe and remembers each
  * definite answer behind a mutex, so the shared instance serves the whole process with one cache.
  */
 #include "platform/ui/app_icon.hpp"
@@ -19,8 +21,8 @@
 using Case = AppIcon::Case;
 
 // Tells imageSource how to read an entry's name: as a symbol used without asking, as the name of
-// an asset, or as a symbol to be checked first and replaced by the fallback when it is not
-// available.
+// an asset, or as a symbol to be checked first and replaced by the entry's own fallback when it is
+// not available.
 enum class Drawn { symbol, asset, preferredSymbol };
 
 // One row of the table. The kind repeats the row's own index, which lets entriesFollowTheCases
@@ -31,13 +33,10 @@
     std::string_view caseName;
     Drawn drawn;
     std::string_view name;
+    // The symbol drawn when the preferred one is absent. A preferredSymbol row must give it, and
+    // the other rows must leave it out; isWellFormed holds them to that.
+    std::string_view fallback = {};
 };
-
-constexpr std::string_view kBackgroundFillSymbol = "paint.bucket.classic";
-// imageSource passes this fallback for any preferredSymbol entry, not just for backgroundFill, so
-// a second such entry would share it. The black_background case draws the same symbol, so the two
-// icons look alike where the fallback is used.
-constexpr std::string_view kBackgroundFillFallback = "drop.fill";
 
 // Fills the first two fields of an Entry from one word: TAMSEL_ICON(menu) becomes Case::menu,
 // "menu". The enumerator and its text therefore cannot drift apart.
@@ -64,7 +63,9 @@
     {TAMSEL_ICON(pencil_and_outline), Drawn::symbol, "pencil.and.outline"},
     {TAMSEL_ICON(magic_wand), Drawn::symbol, "wand.and.sparkles.inverse"},
     {TAMSEL_ICON(curved_path), Drawn::symbol, "point.topright.arrow.triangle.backward.to.point.bottomleft.scurvepath"},
-    {TAMSEL_ICON(backgroundFill), Drawn::preferredSymbol, kBackgroundFillSymbol},
+    // black_background draws this fallback as its own symbol, so the two icons look alike where the
+    // fallback is used.
+    {TAMSEL_ICON(backgroundFill), Drawn::preferredSymbol, "paint.bucket.classic", "drop.fill"},
     {TAMSEL_ICON(black_background), Drawn::symbol, "drop.fill"},
     {TAMSEL_ICON(white_background), Drawn::symbol, "drop"},
     {TAMSEL_ICON(transparent_background), Drawn::asset, "ToolbarButtonIcons/Background/droplet-transparent"},
@@ -168,6 +169,63 @@
 }
 static_assert(entriesFollowTheCases(), "one entry per case, in the order of the cases");
 
+// Written out because the functions of <cctype> cannot run at compile time.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether there is at least one character between any two separators and at both ends of the name.
+// Starting with the separator as the previous character refuses a leading one, and an empty name
+// too.
+constexpr bool partsAreFilled(std::string_view name, char separator) {
+    char previous = separator;
+    for (char c : name) {
+        if (c == separator && previous == separator) return false;
+        previous = c;
+    }
+    return previous != separator;
+}
+
+// A symbol name is made of lower-case words and digits joined by dots, like "square.grid.2x2".
+// This is a matter of form only; whether the icon set draws the symbol is not known here.
+constexpr bool isSymbolName(std::string_view name) {
+    for (char c : name)
+        if (!isLower(c) && !isDigit(c) && c != '.') return false;
+    return partsAreFilled(name, '.');
+}
+
+// An asset name is a path joined by slashes, like "NavigationIcons/Canvas". A dot is refused, so a
+// dotted symbol name does not pass for an asset, nor does a name with its file extension.
+constexpr bool isAssetName(std::string_view name) {
+    for (char c : name)
+        if (!isLower(c) && !isUpper(c) && !isDigit(c) && c != '-' && c != '/') return false;
+    return partsAreFilled(name, '/');
+}
+
+// Whether a row's name suits the way it is drawn, and its fallback is given exactly where
+// imageSource uses it. A fallback equal to the preferred name would replace nothing.
+constexpr bool isWellFormed(const Entry& entry) {
+    switch (entry.drawn) {
+        case Drawn::symbol:
+            return isSymbolName(entry.name) && entry.fallback.empty();
+        case Drawn::asset:
+            return isAssetName(entry.name) && entry.fallback.empty();
+        case Drawn::preferredSymbol:
+            return isSymbolName(entry.name) && isSymbolName(entry.fallback) && entry.fallback != entry.name;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rules, or the size of the table when none does. An
+// index rather than a bool, so that a compiler that prints the compared values points at the row.
+constexpr std::size_t firstMalformedEntry() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (!isWellFormed(kEntries[i])) return i;
+    return kEntries.size();
+}
+static_assert(firstMalformedEntry() == kEntries.size(),
+              "each name fits how its entry is drawn, and only preferred symbols have a fallback");
+
 // Copies the kinds out of the table rather than listing them again, so the list follows the
 // checked order of kEntries.
 constexpr std::array<Case, AppIcon::caseCount> makeAllCases() {
@@ -246,7 +304,7 @@
         case Drawn::preferredSymbol:
             // The result is an ordinary symbol source, so the receiver does not learn whether the
             // preferred name or the fallback was chosen.
-            return {AppIconSource::Kind::symbol, availability.availableSymbolName(entry.name, kBackgroundFillFallback),
+            return {AppIconSource::Kind::symbol, availability.availableSymbolName(entry.name, entry.fallback),
                     accessibility};
     }
     // Each value of Drawn has returned above; this gives the function a result for a value outside
